A database save that replaces existing lines can report success although a replacement went wrong. A replacement for a line that the file does not have is dropped without a word, as is any replacement when the save keeps no existing lines. A replacement text with a line break in it turns one line into several, and one with a NUL character is written as it stands. Such saves should fail with an error that names the file and says what is wrong, before anything is written, so that the operator never loses a corrected colour unnoticed. Valid replacements must work as before.

Both overloads of commit() that take `replacedLines` hand the hash to keptWith() and write whatever comes back. keptWith() walks the kept lines by index and asks `replacedLines.constFind(i)` for each of them. It therefore looks at the hash only from the side of the file: a key that matches no index is never asked for, and nobody learns that it was there. When `m_kept` is null, keptWith() returns before it looks at the hash at all.

The mistake that leads there is an easy one to make. `ExistingRecord::line` counts from 1, while the keys of `replacedLines` are indexes from 0. A caller that forgets to subtract 1 replaces the wrong line in most cases, and for the last record it replaces nothing. I cannot detect the first case here, because such an index is a legitimate one, but the second can be recognised with certainty.

Take a file of three lines and the replacement {3: "C,7,8,9"}. Today the loop runs over the indexes 0, 1 and 2, finds nothing in the hash, encodes the three lines as they were read and goes on to a normal commit. The new values are gone and the save counts as done. With the check, the save throws with the reason "there is no line 4 to replace (lines in the file: 3)". I give the line number counted from 1 in the message, because that is how an operator counts lines in an editor.

The text of a replacement has a similar gap. `encoder.append` adds a line followed by CR LF and takes the text as it comes. With {1: "B,4,5,6\nC,1,1,1"} on the same file, the second line becomes two lines when the file is read again, because decodeLines cuts at CR LF, CR and LF. One record has then become two, and every later line has moved down. The new code refuses this for line 2 with "the text that would replace it holds a line break". A NUL character is worse, since decodeLines leaves out the NUL and everything after it, so a later append to that file probably could not read it in full. It gets its own reason.

I put the checks into a free function, checkReplacements(), in an unnamed namespace, because the class declaration does not have to change for this. Both commit() overloads call it right after throwIfFailed(). The order matters: a file that could not be opened or read is the more basic failure and must still be the one reported, and in that case there may be no kept lines to check the hash against. The call also stands before keptWith() and `m_save->commit`, so a refused save has encoded and written nothing.

Doing the check inside the loop of keptWith() would be possible for the texts, but not for the indexes without counting how many replacements were met, and the message could then not easily say which one was left over. A Q_ASSERT like the one on the encoding would be shorter. It vanishes in a release build, though, which is where a silently lost colour does its harm, so I throw a KalidorError. Inside keptWith() I do add an assertion that there are no replacements when `m_kept` is null, since by then checkReplacements() guarantees it.

For a save with kept lines I use appendRefused(), which is the error for an append that leaves the existing file as it was. Without kept lines there may be no append at all, so that text would mislead, and I use KalidorError::at() with the path instead. That case covers a save without `append` and one whose file does not exist yet. The header promises replacement only for kept lines, so a non-empty hash there can only be a mistake of the caller.

A QHash has no defined order, so with two bad replacements a plain walk could name a different one from run to run. I sort the keys first and report the bad one that comes first in the file. A negative index sorts to the front and is refused by the same bounds check. The sort costs little, because it covers only the replaced lines, and an empty hash returns at once. An empty replacement text stays allowed: it is a single line and is written as an empty one today.

Callers that pass only records, such as the benchmark with `commit(records.lines)`, end up with an empty hash and see no difference. A caller with valid indexes and single-line texts gets the same bytes, because the loop that encodes the kept lines stays as it is. What a caller can notice is the KalidorError in the cases that used to pass silently. Code that handles the other failures of commit() probably handles this one too, as the type is the same.

A test should append to a three-line file with index 3, with index -1, and with texts that hold CR, LF and NUL, and check each time that commit() throws and that the file still has its old bytes. One case should pass two bad replacements and expect the earlier line in the message. Another should pass a replacement without `append`. The last valid index, 2, should still succeed, through both the EncodedLines and the SpooledLines overload.

@@ -6,7 +6,51 @@
 #include "spooledlines.h"
 #include "table/textlines.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// What keeps `text` from replacing a line as one line; empty when nothing does. Reading the
+// file back cuts it at CR and LF, and stops at a NUL character.
+QString whyNotOneLine(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isNull())
+            return QStringLiteral("the text that would replace it holds a NUL character");
+        if (c == u'\r' || c == u'\n')
+            return QStringLiteral("the text that would replace it holds a line break");
+    }
+    return {};
+}
+
+// Throws when a replacement has no line among those `kept` (null when none are), or is not one
+// line itself: it would be lost, or would break the lines of the file, without a word.
+void checkReplacements(const QString &path, const ExistingRecords *kept,
+    const QHash<qsizetype, QString> &replacedLines)
+{
+    if (replacedLines.isEmpty())
+        return;
+    if (!kept)
+        throw KalidorError::at(
+            path, QStringLiteral("no line of it can be replaced, since none is kept"));
+    // A hash has no order: of several bad replacements, the first in the file is named.
+    QList<qsizetype> indexes = replacedLines.keys();
+    std::sort(indexes.begin(), indexes.end());
+    const qsizetype lineCount = kept->lines().size();
+    for (const qsizetype index : std::as_const(indexes)) {
+        if (index < 0 || index >= lineCount)
+            throw appendRefused(path,
+                QStringLiteral("there is no line %1 to replace (lines in the file: %2)")
+                    .arg(index + 1)
+                    .arg(lineCount));
+        const QString reason = whyNotOneLine(replacedLines.value(index));
+        if (!reason.isEmpty())
+            throw appendRefused(path, reason, index + 1);
+    }
+}
+
+} // namespace
 
 DatabaseSave::DatabaseSave(const QString &path, bool append, const SaveOptions &options)
     : m_path(path)
@@ -72,6 +116,7 @@
     // in encoding() always match the bytes before them.
     Q_ASSERT(records.encoding == m_encoding);
     throwIfFailed();
+    checkReplacements(m_path, m_kept.get(), replacedLines);
     QByteArray bytes = keptWith(replacedLines);
     bytes += records.bytes;
     return m_save->commit(bytes);
@@ -81,6 +126,7 @@
 {
     Q_ASSERT(records.encoding() == m_encoding);
     throwIfFailed();
+    checkReplacements(m_path, m_kept.get(), replacedLines);
     return m_save->commit(keptWith(replacedLines), &records.bytes());
 }
 
@@ -88,9 +134,12 @@
 QByteArray DatabaseSave::keptWith(const QHash<qsizetype, QString> &replacedLines) const
 {
     LineEncoder encoder(m_encoding);
-    if (!m_kept)
+    if (!m_kept) {
+        Q_ASSERT(replacedLines.isEmpty());
         return encoder.take().withMark();
+    }
     const QStringList &lines = m_kept->lines();
+    // Meets every replacement: checkReplacements let none pass that has no line here.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const auto replaced = replacedLines.constFind(i);
         encoder.append(replaced == replacedLines.cend() ? lines.at(i) : *replaced);
